HWNButton paints its whole title even when the button is too narrow, so the end, or both ends, are cut off without any sign. Shorten a title that is wider than the space left by the icon, gap or insets, and end it in an ellipsis. contentTitle() should still return the full text.

The paint code measures contentTitle_ with boundingRect, passes that size to titleRect and draws the full string there. Nothing compares the measured width with the width of the button. Take the default position at width 100, with a 16 wide icon and a gap of 4. A 40 wide title starts at 40 and fits. A 120 wide title makes the total 140, so the title starts at -20 + 16 + 4 = 0 and runs to 120, past the right edge. The icon is centred with titleWidth, so it probably slides out past the left edge as well. A 120 wide title alone would be centred at -10 and lose both ends.

I want to shorten the string before titleRect is called. If I only clamped the rectangle, the text would still be cut mid-letter. titleRect is also called directly with sizes and has exact expected results, so it should keep its arithmetic. With the shortened text measured again, the title's position, titleWidth and the underline all follow from what is really drawn. In the example the space for the title is 100 - 16 - 4 = 80. A title shortened to 80 starts at 20 and ends at 100, while the 40 wide title takes the same path as today.

The available width has to follow the same cases as the placement. The insets count only when there is neither an icon nor a gap. A negative gap reserves nothing, and I leave the gap out when contentImagePosition is 1, because there the title should start right after the icon; that is worth checking against titleRect. Without an icon, iconSize is a default QSizeF whose width is -1, so the icon width needs a floor of 0. With both insets set, I reserve both, so a title that reaches into that reserved space is now shortened too.

A title may contain line breaks, and the measured width is that of its widest line, so I elide each line separately and join them again. If there is no room even for the ellipsis, elidedText probably returns an empty string and no title appears. contentTitle_ itself is never modified, so widening the button brings the full text back on the next paint. A test should render a narrow button with an icon and a long title, check that the icon's colour shows inside the button, and check that contentTitle() is unchanged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 HWNButton::HWNButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -72,6 +73,17 @@
         return QColor(173, 173, 173);
     }
     return contentColor.isValid() ? contentColor : QColor(Qt::white);
+}
+
+// The width a title may take, by the same cases as titleRect below. At width 100 with a 16 wide
+// icon and a gap of 4 it is 80.
+static double titleRoom(const HWNButton& button, double iconWidth) {
+    const double W = button.width();
+    if (iconWidth > 0 || button.leftIconWidth != 0) {
+        const float gap = button.contentImagePosition == 1 ? 0.0f : qMax(button.leftIconWidth, 0.0f);
+        return W - qMax(iconWidth, 0.0) - gap;
+    }
+    return button.titlePosition ? W - button.titlePosition->left - button.titlePosition->right : W;
 }
 
 // The title is centred vertically, and its x depends on what shares the row. At width 100 with a
@@ -159,12 +171,23 @@
             contentColor = QColor(Qt::white);
         }
         const QFontMetricsF fm(font());
-        QRectF measured = fm.boundingRect(QRectF(QPointF(0, 0), bounds.size()), 0, contentTitle_);
+        QString title = contentTitle_;
+        QRectF measured = fm.boundingRect(QRectF(QPointF(0, 0), bounds.size()), 0, title);
+        const double room = titleRoom(*this, iconSize.width());
+        if (measured.width() > room) {
+            // Line by line, since the measured width is that of the widest line.
+            QStringList lines = title.split(QLatin1Char('\n'));
+            for (QString& line : lines) {
+                line = fm.elidedText(line, Qt::ElideRight, room);
+            }
+            title = lines.join(QLatin1Char('\n'));
+            measured = fm.boundingRect(QRectF(QPointF(0, 0), bounds.size()), 0, title);
+        }
         const QRectF tr = titleRect(measured.size(), iconSize.width());
         titleWidth = tr.width();
         p.setFont(font());
         p.setPen(currentTitleColor());
-        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, contentTitle_);
+        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, title);
         if (underLine) {
             p.drawLine(QPointF(tr.x(), tr.bottom()), QPointF(tr.right(), tr.bottom()));
         }
